The ADPCM, PCM and mixer benchmarks each measure a single fixed case: 4-bit mono ADPCM at 22050 Hz, 8-bit mono PCM at 5512.5 Hz, and eight sounds with envelopes. Their figures therefore cannot show what a higher rate, stereo, a wider sample or code, an envelope or more sounds costs.

Run these three over several formats and loads, with labelled arguments in the output. Keep today's formats and the eight-sound load as the first case of each. The PCM benchmark's name should no longer promise 5k. The mixer's sounds and envelopes must stay active throughout a normal run, so that its cases can be compared.

The three benchmarks have their configuration written into their bodies. `BM_DecodeAdpcm` uses 220500 samples, rate code 2, mono and a first byte of 0x80. `BM_DecodePcm5k` passes 55125 bytes as 8-bit mono at rate code 0, and `BM_Mix` starts exactly eight sounds that share one envelope. Each prints one figure, and one figure cannot tell how the cost divides between the codec, the resampler, the channels and the number of sounds.

The benchmark library already solves this with arguments, which a function reads through `state.range()` and which `Args` supplies at registration. The alternative is to copy each function once per configuration, as the 5k in the PCM name hints. That would repeat the same loop and counter many times. With arguments the loop stays in one place, and `ArgNames` makes the output readable, for example `BM_DecodeAdpcm/rate:2/stereo:0/bits:4`.

I do not want the full product of all arguments, because it makes a long run whose lines are hard to compare. Instead, the first case of each benchmark is today's configuration and every other case changes one argument of it. Two lines of output then answer one question. The comment at the top should state this rule, and it should also explain that the rate argument is the SOUNDRATE code and not a value in Hz.

The decoding counters multiply the iterations by 10.0, so every case must really last ten seconds. `rate_from_code` in the audio format header gives the rate for a code, including exactly 5512.5 for code 0, so a small helper can multiply it by ten. Code 0 gives 55125 frames, code 2 gives 220500 and code 3 gives 441000. The first two are the numbers in use now, and the counter expression needs no change.

For ADPCM the buffer size has to follow the channels and the code size as well. The top two bits of the data hold the code size minus two, which is why 0x80 means 4-bit codes. The new expression `(code_bits - 2) << 6` gives 128 for 4 bits, the same byte as today, and 192 for 5 bits. The remaining bits can stay random, since any bits are valid codes.

The spare room at the end of the ADPCM buffer also needs attention. Today it is 64 bytes on top of `samples / 2`. ADPCM data carries a header for each channel in every packet, so a longer or stereo sound has more header bytes to fit. I raise the spare room to 1024 bytes, which is ample for these lengths. The first case then has 220500 * 4 / 8 + 1024 = 111274 bytes instead of 110314. Surplus bytes do no harm, because `decode_sound` stops at the sample count.

PCM needs no spare bytes: its size is frames times channels times bytes per sample. Rate 0, mono and 8 bits give 55125 bytes, exactly as now. The same case with 16 bits gives 110250 bytes, and rate 3 with 8 bits gives 441000. At rate 3 the source is already at the output rate, so comparing it with rate 0 shows how much the resampler's eightfold output matters.

The PCM function can no longer be called `BM_DecodePcm5k` once its rate varies, so it becomes `BM_DecodePcm`. A filter on the full old name stops matching, while a filter on `BM_DecodePcm` still works. The ADPCM and mixer names keep their stems and gain an argument suffix. Anyone who compares saved results by exact name has to map the old names to the first case of each benchmark.

The mixer has a problem that a sweep would make worse. Each sound is one second long and `info.loops` is 1000, so it ends after 44100000 frames, which is about 43066 pulls of 1024 frames. The library repeats a cheap benchmark until enough time has passed, half a second by default. A single sound probably mixes fast enough to pass 43066 pulls, and from then on the benchmark measures the stream alone. Setting `loops` to 65535, the largest value its `uint16_t` holds, moves the end to about 2.82 million pulls, which a normal run should not reach.

The envelope has a similar weakness. The mixer's envelope runs on through the loops and does not restart with each one, and today's last point is at frame 40000. After about 39 pulls there is no further point to move towards, so nearly the whole run uses a steady level. A comparison with and without an envelope would then say little about ramps. I use two points instead, one at frame 0 and one at 44100 * 65535 = 2890093500, which still fits the `uint32_t` position. The levels keep the opposite left and right movement, only much slower. This makes the eight-sound figure slightly different in meaning from the old one, but it now describes the load it names.

Going to sixteen sounds raises one more question. `Mixer::start` returns 0 when there are too many sounds, and the present loop ignores that result. If the limit were below sixteen, the line would claim a load that was never mixed. I have not confirmed the limit, so the benchmark checks each start and calls `SkipWithError` when one is refused. For eight sounds this should make no difference. The stream and the panned group stay part of every mixer case, so the difference between one, eight and sixteen sounds is the cost of the sounds themselves.

No unit test fits here, but a few things are worth checking in a run. The output should list four ADPCM cases, four PCM cases and four mixer cases, none of them reported as skipped. The first ADPCM and PCM figures should lie close to those of the present benchmarks on the same machine. The mixer's time per pull should grow from one sound to sixteen. If it does not, the first thing to examine is whether the sounds are still playing at the end of the run.

@@ -1,6 +1,9 @@
 // Decoding and mixing speed: ADPCM, MP3 and PCM sounds to 44.1 kHz stereo,
 // the mixer with envelopes and a stream, and H.263 video to RGBA.
 // Figures are seconds of audio (or frames of video) per second of work.
+// ADPCM, PCM and the mixer run over several formats and loads: the first case
+// of each is the usual one, and every other case changes one argument of it.
+// "rate" is the SOUNDRATE code (0: 5512.5 Hz, 1: 11025, 2: 22050, 3: 44100).
 #include "engine/media/Mixer.h"
 #include "engine/media/SoundDecoder.h"
 #include "engine/media/VideoDecoder.h"
@@ -25,33 +28,60 @@
     return v;
 }
 
-// 10 s of 4-bit ADPCM at 22050 Hz (any bits are valid codes).
+// Frames in 10 s of sound at the rate of a SOUNDRATE code.
+uint32_t frames_in_10s(uint8_t rate_code)
+{
+    return uint32_t(rate_from_code(rate_code) * 10.0);
+}
+
+// 10 s of ADPCM with codes of 2 to 5 bits (any bits are valid codes).
 void BM_DecodeAdpcm(benchmark::State& state)
 {
-    const uint32_t samples = 220500;
-    std::vector<uint8_t> data = random_bytes(samples / 2 + 64, 1);
-    data[0] = 0x80;
+    const uint8_t rate_code = uint8_t(state.range(0));
+    const bool stereo = state.range(1) != 0;
+    const std::size_t code_bits = std::size_t(state.range(2));
+    const uint32_t samples = frames_in_10s(rate_code);
+    // The spare bytes make room for the packet headers.
+    std::vector<uint8_t> data = random_bytes(samples * (stereo ? 2u : 1u) * code_bits / 8 + 1024, 1);
+    data[0] = uint8_t((code_bits - 2) << 6); // the top two bits give the code size
     for (auto _ : state) {
-        auto r = decode_sound(AudioFormat { AudioCodec::Adpcm, 2, true, false }, samples, data);
+        auto r = decode_sound(AudioFormat { AudioCodec::Adpcm, rate_code, true, stereo }, samples, data);
         benchmark::DoNotOptimize(r->samples.data());
     }
     state.counters["audio_s/s"]
         = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAdpcm)
+    ->ArgNames({ "rate", "stereo", "bits" })
+    ->Args({ 2, 0, 4 })
+    ->Args({ 3, 0, 4 })
+    ->Args({ 2, 1, 4 })
+    ->Args({ 2, 0, 5 })
+    ->Unit(benchmark::kMillisecond);
 
-// 10 s of 8-bit PCM at 5512.5 Hz: mostly the resampler's eightfold output.
-void BM_DecodePcm5k(benchmark::State& state)
+// 10 s of PCM; at 5512.5 Hz mostly the resampler's eightfold output.
+void BM_DecodePcm(benchmark::State& state)
 {
-    std::vector<uint8_t> data = random_bytes(55125, 2);
+    const uint8_t rate_code = uint8_t(state.range(0));
+    const bool stereo = state.range(1) != 0;
+    const bool is_16bit = state.range(2) == 16;
+    const uint32_t samples = frames_in_10s(rate_code);
+    std::vector<uint8_t> data = random_bytes(samples * (stereo ? 2u : 1u) * (is_16bit ? 2u : 1u), 2);
     for (auto _ : state) {
-        auto r = decode_sound(AudioFormat { AudioCodec::PcmLittleEndian, 0, false, false }, 55125, data);
+        auto r = decode_sound(
+            AudioFormat { AudioCodec::PcmLittleEndian, rate_code, is_16bit, stereo }, samples, data);
         benchmark::DoNotOptimize(r->samples.data());
     }
     state.counters["audio_s/s"]
         = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodePcm5k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcm)
+    ->ArgNames({ "rate", "stereo", "bits" })
+    ->Args({ 0, 0, 8 })
+    ->Args({ 3, 0, 8 })
+    ->Args({ 0, 1, 8 })
+    ->Args({ 0, 0, 16 })
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZORVANE_BENCH_ENCODERS
 // 10 s of 128 kbit/s stereo MP3 at 44.1 kHz.
@@ -102,10 +132,12 @@
 BENCHMARK(BM_DecodeH263)->Unit(benchmark::kMillisecond);
 #endif
 
-// Eight looping event sounds with envelopes under a panned group, plus a PCM
-// stream, mixed in host-sized pulls of 1024 frames.
+// Looping event sounds, with or without envelopes, under a panned group, plus
+// a PCM stream, mixed in host-sized pulls of 1024 frames.
 void BM_Mix(benchmark::State& state)
 {
+    const int64_t sounds = state.range(0);
+    const bool envelope = state.range(1) != 0;
     auto sound = std::make_shared<DecodedSound>();
     std::vector<uint8_t> noise = random_bytes(44100 * 4, 3);
     sound->samples.assign(reinterpret_cast<const int16_t*>(noise.data()),
@@ -113,10 +145,16 @@
     Mixer mixer;
     mixer.set_group_transform(1, SoundTransform::from_volume_pan(80, -30));
     PlayInfo info;
-    info.loops = 1000;
-    info.envelope = { { 0, 0, 32768 }, { 20000, 32768, 0 }, { 40000, 16000, 16000 } };
-    for (int i = 0; i < 8; ++i)
-        mixer.start(sound, uint64_t(i), info, 1);
+    info.loops = 65535; // the most there can be: the sounds should outlast the run
+    // One ramp over all the loops, so that the levels move just as long.
+    if (envelope)
+        info.envelope = { { 0, 0, 32768 }, { 44100u * info.loops, 32768, 0 } };
+    for (int64_t i = 0; i < sounds; ++i) {
+        if (mixer.start(sound, uint64_t(i), info, 1) == 0) {
+            state.SkipWithError("the mixer did not start every sound");
+            return;
+        }
+    }
     auto stream = StreamDecoder::create(AudioFormat { AudioCodec::PcmLittleEndian, 3, true, true });
     StreamId s = mixer.open_stream(std::move(*stream));
     std::vector<uint8_t> block = random_bytes(1024 * 4, 4);
@@ -129,7 +167,13 @@
     state.counters["audio_s/s"]
         = benchmark::Counter(1024.0 / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Mix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix)
+    ->ArgNames({ "sounds", "envelope" })
+    ->Args({ 8, 1 })
+    ->Args({ 8, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 16, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
